A --bode START or STOP that is a proper number but outside the generator's range, such as 2, is refused with "is not a frequency in Hz". The message written for that case, which states the 5..500000 Hz limits, never reaches the user. I want the range message to appear there, with refusals of other malformed fields worded as they are now.

The cause sits in number parsing that is written out twice. The walk over a channel's measured points is also duplicated, between phase unwrapping and the -3 dB search. Please have each exist once, with the computed phases and crossings unchanged.

The visible fault is in hertz. It converts the text with std::stod inside a try block, and the range check sits in that same block. When the value is out of range, refuse throws std::invalid_argument, which derives from std::logic_error. The handler just below catches std::logic_error, so it swallows the refusal that hertz itself has just raised. Control then falls to the last line, which refuses again with the wrong reason.

Take "2" as START. Under the present lines std::stod returns 2, all of the text is consumed and the value is finite, so the range branch runs and throws. The handler discards that exception, and the user reads "--bode: START '2' is not a frequency in Hz". That is untrue, since 2 is a perfectly good frequency that the generator cannot produce. Under the new lines the same input gives "--bode: START '2' lies outside the generator's 5..500000 Hz", which tells the user what to type instead.

The try block is wider than it needs to be because it does two jobs: it shields the conversion and it judges the value. parsePlan has the same conversion idiom for POINTS_PER_DECADE with std::stoi. It has its own used counter and its own handler, and it resets used to 0 as a failure marker. There the range check already stands outside the try, so its message comes out properly. Two copies of one idiom have drifted apart, and one of them is wrong.

I could simply move the range check below the handler in hertz. That cures the message but leaves both copies in place, along with the trap for whoever writes a third. I prefer one helper, parseWhole, which runs the conversion, catches only what the conversion throws, and returns an empty std::optional unless the text was consumed to the end. The callers then judge the value where no handler can intercept their refusal.

std::from_chars is another candidate, since it reports errors without exceptions. However, it does not skip leading whitespace or accept a leading plus sign, while std::stod and std::stoi do both. Switching would therefore refuse some texts that pass today. I keep the same two standard functions and hand them to parseWhole as small lambdas. Both functions have overloads and std::stoi has a defaulted third parameter, so a lambda is plainer than a function pointer.

The failure cases need checking one by one. An empty text makes the conversion throw, so the optional stays empty even though used and the size are both 0. "20Hz" converts to 20 but leaves used at 2 against a size of 4, so the value is reset. "1e999" makes std::stod throw std::out_of_range, which is also a std::logic_error, so it still counts as not a frequency. "inf" and "nan" do convert, and that is why hertz keeps its own std::isfinite test before it looks at the range.

For the points per decade, "10" gives 10 as before. "0" and "101" convert but fail the bounds, because kMostPerDecade is 100, and "2.5" stops at the dot and is reset. These three refusals keep the text "should be a whole number 1..100". The failure marker in used is no longer needed, because an empty optional says the same thing directly.

The second duplication is the walk over measured points. unwrapPhases keeps a have flag and a previous phase, while minus3dB keeps a before pointer that starts as null. Both skip unmeasured readings without breaking the chain, and both do nothing for the first measured point. That is one idea, neighbouring measured points, expressed through two sets of state variables. Each reader has to work out again that they agree.

I gather the measured points of a channel first, in a helper named measuredPoints, and let both functions loop over neighbours from index 1. The first-point special case disappears into the loop bound, and zero or one measured point means no iterations at all. The helper is a template on the container because unwrapPhases needs mutable points and minus3dB has a const Response. decltype(points.data()) yields Point* or const Point* accordingly. The price is a short vector of pointers per call, which I accept because a sweep holds a modest number of points. A callback visitor would avoid the vector, but minus3dB has to return from the middle of the walk, and that would need a stop signal.

The order of updates matters in unwrapPhases. Today previous is stored after the phase has been corrected, so each reading is compared with the corrected one before it. Reading the previous phase through ps[i - 1] on each turn gives the same, since that point was corrected one iteration earlier. With phases 170, an unmeasured point and then -175, the jump is -345, std::round gives -1 and the last phase becomes 185, both now and afterwards.

In minus3dB I leave the arithmetic as it is, expression for expression, so the results cannot shift in the last digits. Suppose the gain is 0 dB at 100 Hz and twice the half-power level, about -6.02 dB, at 1000 Hz, with an unmeasured point in between. Then t is 0.5 and the crossing lies at about 316.2 Hz in either form. The guard against equal gains stays, because t would otherwise divide by zero, and so does the empty Crossing when no pair straddles the level.

A test should pin the message first: "2:1000:10" must throw std::invalid_argument whose text contains START and "lies outside", and "10:600000:10" the same for STOP. Beside it, "20Hz" and "inf" should still give "is not a frequency in Hz". For the walk, a gap between two measured points is the case worth holding, once for unwrapping and once for the crossing. The command line option and the view both call parsePlan, so both should gain the better message, although how each one presents the exception still has to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,25 +32,44 @@
   throw std::invalid_argument("--bode: " + field + " " + why);
 }
 
-double hertz(const std::string& text, const char* field) {
+// The number that the whole text spells, or nothing. Only the conversion runs inside the try:
+// refuse throws a logic_error too, and the handler would swallow it.
+template <typename Convert>
+auto parseWhole(const std::string& text, Convert convert) {
+  std::size_t used = 0;
+  std::optional<decltype(convert(text, &used))> value;
   try {
-    std::size_t used = 0;
-    const double v = std::stod(text, &used);
-    // The whole text must be consumed and the value must be finite, so "20Hz" or "inf" is refused.
-    if (used == text.size() && std::isfinite(v)) {
-      if (v < kLowestHz || v > kHighestHz)
-        refuse(field, "'" + text + "' lies outside the generator's 5..500000 Hz");
-      return v;
-    }
+    value = convert(text, &used);
   } catch (const std::logic_error&) {
   }
-  refuse(field, "'" + text + "' is not a frequency in Hz");
+  // Trailing characters, as in "20Hz", leave used short of the size.
+  if (used != text.size()) value.reset();
+  return value;
+}
+
+double hertz(const std::string& text, const char* field) {
+  const auto toDouble = [](const std::string& s, std::size_t* used) { return std::stod(s, used); };
+  const std::optional<double> v = parseWhole(text, toDouble);
+  // std::stod accepts "inf" and "nan", which are no frequencies.
+  if (!v || !std::isfinite(*v)) refuse(field, "'" + text + "' is not a frequency in Hz");
+  if (*v < kLowestHz || *v > kHighestHz)
+    refuse(field, "'" + text + "' lies outside the generator's 5..500000 Hz");
+  return *v;
 }
 
 std::string number(double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// Pointers to the points at which the channel was measured, in order; const if points is.
+template <typename Points>
+auto measuredPoints(Points& points, int channel) {
+  std::vector<decltype(points.data())> out;
+  for (auto& p : points)
+    if (p.channel[channel].measured) out.push_back(&p);
+  return out;
 }
 }  // namespace
 
@@ -61,18 +81,11 @@
   p.start = hertz(f[0], "START");
   p.stop = hertz(f[1], "STOP");
   if (p.stop <= p.start) refuse("STOP", "'" + f[1] + "' must lie above START");
-  std::size_t used = 0;
-  int n = 0;
-  try {
-    // A failed parse leaves used at 0, and trailing characters leave used short of the size. Both
-    // are refused, as are counts outside 1..100.
-    n = std::stoi(f[2], &used);
-  } catch (const std::logic_error&) {
-    used = 0;
-  }
-  if (used == 0 || used != f[2].size() || n < 1 || n > kMostPerDecade)
+  const auto toInt = [](const std::string& s, std::size_t* used) { return std::stoi(s, used); };
+  const std::optional<int> n = parseWhole(f[2], toInt);
+  if (!n || *n < 1 || *n > kMostPerDecade)
     refuse("POINTS_PER_DECADE", "'" + f[2] + "' should be a whole number 1..100");
-  p.perDecade = n;
+  p.perDecade = *n;
   if (f.size() == 4) {
     if (f[3] != "single") refuse("the fourth field", "'" + f[3] + "' can only be single");
     p.single = true;
@@ -121,17 +134,14 @@
 
 void unwrapPhases(Response& r) {
   for (int c = 0; c < 2; ++c) {
-    bool have = false;
-    double previous = 0;
-    for (Point& p : r.points) {
-      Reading& m = p.channel[c];
-      if (!m.measured) continue;
+    const std::vector<Point*> ps = measuredPoints(r.points, c);
+    for (std::size_t i = 1; i < ps.size(); ++i) {
+      const double previous = ps[i - 1]->channel[c].phaseDeg;
+      Reading& m = ps[i]->channel[c];
       // Each reading moves by the whole turns nearest to its jump from the previous measured
       // point. For example, previous 170 and now -175 gives round(-345/360) = -1, so the phase
       // becomes 185. Unmeasured points are skipped without resetting the chain.
-      if (have) m.phaseDeg -= 360 * std::round((m.phaseDeg - previous) / 360);
-      previous = m.phaseDeg;
-      have = true;
+      m.phaseDeg -= 360 * std::round((m.phaseDeg - previous) / 360);
     }
   }
 }
@@ -139,22 +149,20 @@
 Crossing minus3dB(const Response& r, int channel) {
   // About -3.0103 dB, the half-power level.
   const double level = 20 * std::log10(std::sqrt(0.5));
-  const Point* before = nullptr;
-  for (const Point& p : r.points) {
+  const std::vector<const Point*> ps = measuredPoints(r.points, channel);
+  for (std::size_t i = 1; i < ps.size(); ++i) {
+    const Point& before = *ps[i - 1];
+    const Point& p = *ps[i];
+    const Reading& b = before.channel[channel];
     const Reading& m = p.channel[channel];
-    if (!m.measured) continue;
-    if (before != nullptr) {
-      const Reading& b = before->channel[channel];
-      // A product of zero or less means the pair straddles or touches the level. Equal gains are
-      // excluded because t would divide by zero.
-      if ((b.gainDb - level) * (m.gainDb - level) <= 0 && b.gainDb != m.gainDb) {
-        const double t = (level - b.gainDb) / (m.gainDb - b.gainDb);
-        const double lf =
-            std::log10(before->frequency) + t * (std::log10(p.frequency / before->frequency));
-        return {true, std::pow(10.0, lf), b.phaseDeg + t * (m.phaseDeg - b.phaseDeg)};
-      }
+    // A product of zero or less means the pair straddles or touches the level. Equal gains are
+    // excluded because t would divide by zero.
+    if ((b.gainDb - level) * (m.gainDb - level) <= 0 && b.gainDb != m.gainDb) {
+      const double t = (level - b.gainDb) / (m.gainDb - b.gainDb);
+      const double lf =
+          std::log10(before.frequency) + t * (std::log10(p.frequency / before.frequency));
+      return {true, std::pow(10.0, lf), b.phaseDeg + t * (m.phaseDeg - b.phaseDeg)};
     }
-    before = &p;
   }
   return {};
 }
